The canvas `focus` key takes button names for `order` and `back` only one at a time, so a screen with twenty numbered level buttons needs twenty near-identical strings. That is tedious to write, and a skipped number is easy to miss.

Let an entry such as `btnLevel{1..20}` stand for the whole run of numbered buttons in ascending order, whether it is given alone or inside a list. `{01..12}` should keep its leading zeros. One range may cover at most 100 names. Text that is not a usable range must still be taken as a plain name.

`read_names` turns the JSON value of a focus list into strings, and it copies each string exactly as written. A single string becomes one entry in `out`, and an array becomes one entry per element. Nothing in it relates `btnLevel1` to `btnLevel2`, so a screen with a numbered grid has to list every button by hand. The focus order is the very thing that list describes, so a number left out changes how the keyboard moves through the screen.

The expansion belongs at this point, before the names are stored. `FocusSettings` keeps `order` and `back` as plain vectors of names, and `order` is documented as the order in which the focus visits the buttons. If the range is already written out when it reaches those vectors, whatever reads them later needs no knowledge of the notation. Expanding later, during the lookup of the buttons, would leave the stored list in a form that the rest of the UI code probably does not understand. An extra key holding a prefix and a count would also work, but it could not be mixed with ordinary names inside one list, as in `["btnBack", "btnLevel{1..20}"]`.

I put the work in one helper that takes a string and appends one or more names. Both branches of `read_names` call it where they now call `push_back`, so a lone string and a list element follow the same rule. The checks around those calls can stay as they are. An empty string is not a range, so the helper appends it unchanged and the single-string branch still returns false from its `out.back().empty()` test. The array branch refuses empty elements before it gets to the helper.

Take the value `"btnLevel{1..3}"`. Today `out` holds the single name `btnLevel{1..3}`, which is no use unless a button really has that name. With the expansion, `out` holds `btnLevel1`, `btnLevel2` and `btnLevel3`, in that order. The value `"btn{08..10}"` gives `btn08`, `btn09` and `btn10`, because each number is padded to the width of the first one as written. An unpadded `{8..10}` has a first number one digit wide, so it gives 8, 9 and 10 without zeros. Text after the closing brace is kept, so a path such as `row{1..2}/btnPlay` gives a path for each row.

For text that only resembles a range, I keep the present meaning and store it as a plain name. That covers braces without two whole numbers, a negative start, a range that runs backwards and one that is too long. `btn{3..1}` therefore remains `btn{3..1}`. Refusing such text in `read_names` would give only the general complaint about a name or a list, whereas a plain name should be reported together with its text, since every name must be a button under the canvas. It also means that an object whose name happens to contain braces can still be named, unless those braces hold a valid range.

The limit of 100 names guards against a mistyped bound such as `{1..2000000000}`, which would otherwise fill memory while a scene loads. The comparison is on `last - first`, which cannot overflow once both ends are known to be non-negative and in order. The loop counts offsets from `first` for a similar reason: a counter running up to `last` itself would overflow if `last` were the largest `int`. A longer run can be written as two ranges in one list.

Only the first brace in the text is considered. In `a{1..2}b{1..2}` the second pair stays literal, which gives `a1b{1..2}` and `a2b{1..2}`. I accept that, because a product of two ranges raises the question of which number moves fastest, and a focus list should make its order obvious.

Tests should pin the order and contents of an expanded range, alone and between plain names in a list, for `order` and for `back`. They should also cover the padded form, a range of exactly 100 names against one of 101, and a backwards range kept as written. An empty string has to be refused as before. The comment on the focus key should describe the notation, since scene authors have to type it. `std::from_chars` needs `<charconv>`, and I include the other standard headers that the helper relies on directly.

@@ -1,5 +1,9 @@
 // Scene-file loaders of the UI components (keys in docs/rendering.md).
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/reflection.h"
@@ -12,13 +16,43 @@
 
 using nlohmann::json;
 
-// A button name or a list of them.
+// The most names one range may stand for, so a mistyped bound cannot fill the memory.
+constexpr int kMaxRangeNames = 100;
+
+// Adds the names `text` stands for: "btnLevel{1..20}" is btnLevel1 to btnLevel20, and "{01..12}"
+// pads every number to the width of the first. Text without a usable range (no two whole numbers,
+// running backwards, too long) is added as it is, as a plain name.
+void add_names(const std::string& text, std::vector<std::string>& out) {
+    const size_t open = text.find('{');
+    const size_t dots = text.find("..", open);
+    const size_t close = text.find('}', dots);
+    auto number = [&text](size_t from, size_t to, int& n) {
+        const char* end = text.data() + to;
+        const auto [stop, err] = std::from_chars(text.data() + from, end, n);
+        return err == std::errc() && stop == end;
+    };
+    int first = 0;
+    int last = 0;
+    if (close == std::string::npos || !number(open + 1, dots, first) || !number(dots + 2, close, last) ||
+        first < 0 || last < first || last - first >= kMaxRangeNames) {
+        out.push_back(text);
+        return;
+    }
+    const size_t width = dots - open - 1;
+    for (int i = 0; i <= last - first; ++i) {
+        std::string n = std::to_string(first + i);
+        if (n.size() < width) n.insert(0, width - n.size(), '0');
+        out.push_back(text.substr(0, open) + n + text.substr(close + 1));
+    }
+}
+
+// A button name or a list of them; each may be a range (see add_names).
 bool read_names(const json& v, std::vector<std::string>& out) {
     // Names read before a bad entry stay in `out` when this returns false, so a caller that gets
     // false has to empty the list itself, as load_focus does.
     out.clear();
     if (v.is_string()) {
-        out.push_back(v.get<std::string>());
+        add_names(v.get<std::string>(), out);
         return !out.back().empty();
     }
     // An empty list is refused like a wrong type, so leaving the key out is the way to ask for no
@@ -26,13 +60,14 @@
     if (!v.is_array() || v.empty()) return false;
     for (const auto& n : v) {
         if (!n.is_string() || n.get<std::string>().empty()) return false;
-        out.push_back(n.get<std::string>());
+        add_names(n.get<std::string>(), out);
     }
     return true;
 }
 
-// "focus": {"order": [...], "back": "btnNo" or [...], "tab_only": true}. Every name must be a
-// button under the canvas, or the key or the press would silently do nothing.
+// "focus": {"order": [...], "back": "btnNo" or [...], "tab_only": true}. A name in either list may
+// be a range of numbered buttons, "btnLevel{1..20}". Every name, those of a range included, must be
+// a button under the canvas, or the key or the press would silently do nothing.
 void load_focus(ComponentKeys& k, Canvas& c) {
     k.seen("focus");
     if (!k.doc().contains("focus")) return;
